The CEA-708 tests check DTVCC packet framing and frame pacing mostly through whole converter output, so a failure does not show which step broke. Cover packet words and sizes directly, including padding, null packets and the largest payload. Check that loads respect the per-frame cap and a pending end frame, and that the worked example's load is the same when built step by step. The schedule tests should also fail on interleaved or cut-off packets, and 59.94 fps should carry the same packets as 29.97. Correct the worked example's comment, which miscounts the load packets.

The worked example converts "Hello, world" with to708 and compares every word it gets back. That is a strong end-to-end check, but it passes through layout, load commands, service blocks, packet words and the frame schedule in one go. When one word differs, the failure says nothing about which of these steps produced it. I want the steps after the load commands to have expectations of their own, with the existing end-to-end comparison kept as it is.

The comment above the expected table also needs correcting. It says the load goes in two packets at frames 28 and 29. The table has only one FF word for the load, at key 934, and every word at key 968 is an FE continuation. The header byte of that FF word is 14, whose lower six bits are 20, and the two keys hold ten words each. So the load is one packet of 20 words spread over two frames, and the sequence numbers 0, 1 and 2 belong to the load, the show and the end.

That misreading matters, because a reader who trusts the comment would expect the show to carry sequence number 2. The table gives 42 for it, which is sequence number 1 with a size of two words. I rewrite the comment to say that the load is one packet, and I add that the lower six bits of the header hold the size in words.

For packet words I use small payloads whose result can be worked out by hand. The three bytes 22 89 01 with sequence number 1 must give FF 4222 and FE 8901, which are exactly the words the worked example expects for its show. The two bytes 21 03 with sequence number 0 make three bytes with the header, so a zero byte has to complete the second word, giving FF 0221 and FE 0300. Checking packet_triplets against the length of the same expected list ties the announced size to the words actually written.

Two sizes at the ends of the range deserve their own expectations. An empty payload is a null packet: with sequence number 3 it is the single word FF C100, that is, size code 1 and a zero byte. A payload of 127 bytes makes 128 bytes with the header, or 64 words, and 64 does not fit in six bits, so the size field must read 0. With sequence number 2 the first word is then FF 8041 when the payload is filled with 41. The packet reader in the test helpers already takes a size code of 0 to mean 128 bytes, so both sides agree on this.

The worked example is also the natural place to join the steps by hand. I lay out the same text, build the load for window 0 with the leading delete, pack it for service 1 and write it with sequence number 0. The result must be the words listed at 934 followed by those at 968. If the converter comparison fails while this one passes, the fault is probably in scheduling or in the context rather than in framing. I reuse the strings of the existing table, so there is no second copy of the expected bytes to maintain.

commands_at has a quieter gap. read_packets reports through broken whether a packet starts before the previous one is complete, whether data arrives outside a packet, or whether the last packet is short. The function receives that result and never looks at it. A map could therefore hold the right commands at the requested key while a load packet elsewhere in it was cut off, and the comparison would still pass.

Checking broken inside commands_at, after the loop, covers its callers without repeating the check at each call. EXPECT_FALSE works in a function that returns a value, whereas a fatal assertion would not, so the bytes are still returned and the caller's own comparison still runs. The message includes the key that was being read, which helps tell the calls apart.

The late schedule test looks only at the first frame of each load packet. With loads of 20 and 5 words, a start at frame 10 and frame 8 as the first free one, it expects the packets to begin at 8 and 10 and the show at 11. A schedule that lost some of the 20 words, or put too many into frame 9, would satisfy those three expectations. I add a helper that sums the spans of each packet, totals the words per frame against the cap, and requires the frames to run forward and end before the show.

I prefer these invariants to listing every span in each case. How two packets share frames is a choice the scheduler may reasonably change, while losing words or exceeding the cap is always wrong. For a single 20-word packet shown at frame 30 the worked example does settle the split, so there I pin it exactly: ten words in frame 28 and ten in frame 29, with the note on_time.

The scheduling table also covers the pending end packet, whose frame nothing else may use according to the description of schedule_708. With the pending frame at 90, a cue due at frame 90 must show at 91 and still end at 150. A cue from 60 to 90 must show at 60 and end at 91. In both cases no load span may sit in frame 90. I pass 31 as the first free frame, which stands for a previous caption shown at 30, and I require that no span comes before it.

I leave the note of the pending cases loose and require only that the cue is not dropped. Whether a one-frame shift counts as delayed is a matter of labelling that these cases do not need to settle. The show and end frames are what a viewer would notice, and they are exact in the table.

At 59.94 fps the present expectations limit each key to five words and fix the last two keys at 1001 and 3003. They would still hold if words were lost or reordered while being spread over more frames. I convert the same cue at 29.97 fps with a fresh context, read the packets back from both maps, and require equal counts, sequence numbers and bytes. For this cue the 20-word load needs at least four frames at five words each instead of two, yet it must still read back as the same packet.

All of the new expectations follow from words already in the worked example, from the schedule results or from the declared limits of the functions, so I expect them to hold for the converter as it stands. The 127-byte case relies most on the declared limit and less on an existing expected value, so it is the first one to look at when the tests run. The only new include is algorithm, for copying bytes into a payload.

@@ -1,7 +1,8 @@
-// CEA-708 converter: window definition, service blocks and packets, the
-// worked example, sequence numbers across cues and scheduling.
+// CEA-708 converter: window definition, service blocks and packets, packet
+// words, the worked example, sequence numbers across cues and scheduling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/unit/cea/cea_test_util.h"
@@ -25,6 +26,21 @@
   // Joins the first len bytes of every atom, in order.
   for (const dtvcc_atom& a : atoms) v.insert(v.end(), a.b, a.b + a.len);
   return v;
+}
+
+// The texts of a run of words, in order.
+std::vector<std::string> word_texts(const std::vector<q7ro_cea708_word>& words) {
+  std::vector<std::string> v;
+  for (const q7ro_cea708_word& w : words) v.push_back(word_text(w));
+  return v;
+}
+
+// A packet payload of exactly these bytes, at most 127.
+dtvcc_payload payload_of(const std::vector<uint8_t>& bytes) {
+  dtvcc_payload p;
+  std::copy(bytes.begin(), bytes.end(), p.data);
+  p.len = static_cast<int>(bytes.size());
+  return p;
 }
 
 }  // namespace
@@ -122,12 +138,42 @@
   EXPECT_EQ(joined, atom_bytes(atoms)) << "blocks carry every atom, in order";
 }
 
+TEST(Cea708Packets, WordsCarryHeaderPayloadAndPadding) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> payload;
+    int seq;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"null packet", {}, 3, {"FF C100"}},
+      {"odd payload fills its words", {0x22, 0x89, 0x01}, 1, {"FF 4222", "FE 8901"}},
+      {"even payload gets a zero byte", {0x21, 0x03}, 0, {"FF 0221", "FE 0300"}},
+  };
+  for (const auto& c : cases) {
+    const dtvcc_payload p = payload_of(c.payload);
+    EXPECT_EQ(packet_triplets(p), static_cast<int>(c.want.size())) << c.name;
+    std::vector<q7ro_cea708_word> words;
+    packet_words(p, c.seq, words);
+    EXPECT_EQ(word_texts(words), c.want) << c.name;
+  }
+
+  // The largest packet has 64 words, which the six size bits of the header show as 0.
+  const dtvcc_payload full = payload_of(std::vector<uint8_t>(127, 0x41));
+  EXPECT_EQ(packet_triplets(full), 64);
+  std::vector<q7ro_cea708_word> words;
+  packet_words(full, 2, words);
+  ASSERT_EQ(words.size(), 64u);
+  EXPECT_EQ(word_text(words.front()), "FF 8041");
+  EXPECT_EQ(word_text(words.back()), "FE 4141");
+}
+
 TEST(Cea708Converter, WorkedExampleByteForByte) {
   WebVTTConvContext_v1 ctx = webvtt_conv_context_start();
   const cc708_map out = to708(cue(1000, 3000, "Hello, world"), ctx);
-  // The load goes in two packets at frames 28 and 29 (934, 968), the show at frame 30 (1001) and
-  // the end at frame 90 (3003). Each packet opens with an FF word whose first byte is the packet
-  // header, with the sequence number in its top two bits: 14, 42 and 82 count 0, 1 and 2.
+  // The load is one packet of 20 words spread over frames 28 and 29 (934, 968), the show is at
+  // frame 30 (1001) and the end at frame 90 (3003). Each packet opens with an FF word whose first
+  // byte is the packet header, with the sequence number in its top two bits and the size in words
+  // in the lower six: 14, 42 and 82 count 0, 1 and 2.
   const std::map<uint64_t, std::vector<std::string>> want = {
       {934, {"FF 143F", "FE 8CFF", "FE 9818", "FE E332", "FE 700B", "FE 0997", "FE 0000", "FE 0C00",
              "FE 9005", "FE 0091"}},
@@ -137,9 +183,18 @@
       {3003, {"FF 8222", "FE 8C01"}},
   };
   std::map<uint64_t, std::vector<std::string>> got;
-  for (const auto& [k, words] : out)
-    for (const q7ro_cea708_word& w : words) got[k].push_back(word_text(w));
+  for (const auto& [k, words] : out) got[k] = word_texts(words);
   EXPECT_EQ(got, want);
+
+  // Built step by step, without the schedule, the load gives the same words.
+  const caption_layout lay = layout_cue_text("Hello, world", 32, cc_target::cea708, {});
+  const std::vector<dtvcc_payload> packets = pack_service_blocks(build_708_load(lay, cue_box{}, 0, true), 1);
+  ASSERT_EQ(packets.size(), 1u);
+  std::vector<q7ro_cea708_word> words;
+  packet_words(packets[0], 0, words);
+  std::vector<std::string> want_load = want.at(934);
+  want_load.insert(want_load.end(), want.at(968).begin(), want.at(968).end());
+  EXPECT_EQ(word_texts(words), want_load);
 }
 
 TEST(Cea708Converter, SequenceNumbersRunOnInTransmissionOrder) {
@@ -179,7 +234,28 @@
   std::vector<uint8_t> v;
   for (const dtvcc_packet_read& p : read_packets(m, broken))
     if (p.key == key) v.insert(v.end(), p.bytes.begin() + 1, p.bytes.end());  // skip block header
+  EXPECT_FALSE(broken) << "interleaved or cut-off packet, reading key " << key;
   return v;
+}
+
+// Checks that a schedule sends its load packets whole and in order, before the show, with at most
+// cap triplets in a frame.
+void check_load_spans(const schedule_708_result& r, const std::vector<int>& triplets, int cap) {
+  ASSERT_EQ(r.load.size(), triplets.size());
+  std::map<int64_t, int> in_frame;
+  int64_t last = 0;
+  for (size_t i = 0; i < triplets.size(); ++i) {
+    int sent = 0;
+    for (const frame_span& span : r.load[i]) {
+      EXPECT_GE(span.frame, last) << "packet " << i;
+      last = span.frame;
+      sent += span.count;
+      in_frame[span.frame] += span.count;
+    }
+    EXPECT_EQ(sent, triplets[i]) << "packet " << i;
+  }
+  for (const auto& [frame, count] : in_frame) EXPECT_LE(count, cap) << "frame " << frame;
+  EXPECT_LT(last, r.show);
 }
 
 }  // namespace
@@ -229,8 +305,49 @@
   // follows at 11.
   EXPECT_EQ(r.load[1].front().frame, 10);
   EXPECT_EQ(r.show, 11);
+  check_load_spans(r, {20, 5}, 10);
   // Changing only the third argument, from 200 to 11, turns the result into a drop.
   EXPECT_EQ(schedule_708({20, 5}, 10, 11, false, 0, 8, 10).note, schedule_note::dropped);
+}
+
+TEST(Cea708Schedule, LoadsKeepTheCapAndThePendingFrame) {
+  const struct {
+    const char* name;
+    std::vector<int> load;
+    int64_t start, end;
+    bool pending;
+    int64_t pending_frame, next_free;
+    int64_t want_show, want_end;
+  } cases[] = {
+      {"one packet", {20}, 30, 90, false, 0, 0, 30, 90},
+      {"two packets", {20, 5}, 30, 90, false, 0, 0, 30, 90},
+      {"show due on the pending frame", {20}, 90, 150, true, 90, 31, 91, 150},
+      {"end due on the pending frame", {20}, 60, 90, true, 90, 31, 60, 91},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const schedule_708_result r =
+        schedule_708(c.load, c.start, c.end, c.pending, c.pending_frame, c.next_free, 10);
+    ASSERT_NE(r.note, schedule_note::dropped);
+    check_load_spans(r, c.load, 10);
+    for (const auto& packet : r.load)
+      for (const frame_span& span : packet) {
+        EXPECT_GE(span.frame, c.next_free);
+        if (c.pending) EXPECT_NE(span.frame, c.pending_frame);
+      }
+    EXPECT_EQ(r.show, c.want_show);
+    EXPECT_EQ(r.end, c.want_end);
+  }
+
+  // The worked example's load: 20 triplets, ten in each of the two frames before the show.
+  const schedule_708_result r = schedule_708({20}, 30, 90, false, 0, 0, 10);
+  EXPECT_EQ(r.note, schedule_note::on_time);
+  ASSERT_EQ(r.load.size(), 1u);
+  ASSERT_EQ(r.load[0].size(), 2u);
+  EXPECT_EQ(r.load[0][0].frame, 28);
+  EXPECT_EQ(r.load[0][0].count, 10);
+  EXPECT_EQ(r.load[0][1].frame, 29);
+  EXPECT_EQ(r.load[0][1].count, 10);
 }
 
 TEST(Cea708Converter, FrameRateScalesThePacing) {
@@ -253,4 +370,17 @@
   for (const auto& [k, w] : out) EXPECT_LE(w.size(), 5u) << k;
   EXPECT_EQ(out.rbegin()->first, 3003u) << "end packet on the 59.94 grid";
   EXPECT_EQ(std::next(out.rbegin())->first, 1001u) << "show packet on the 59.94 grid";
-}
+
+  // The rate only spreads the words differently: the packets are those sent at 29.97 fps.
+  WebVTTConvContext_v1 ctx_30 = webvtt_conv_context_start();
+  bool broken = false;
+  const std::vector<dtvcc_packet_read> at_30 = read_packets(to708(c, ctx_30), broken);
+  EXPECT_FALSE(broken);
+  const std::vector<dtvcc_packet_read> at_60 = read_packets(out, broken);
+  EXPECT_FALSE(broken);
+  ASSERT_EQ(at_60.size(), at_30.size());
+  for (size_t i = 0; i < at_60.size(); ++i) {
+    EXPECT_EQ(at_60[i].seq, at_30[i].seq) << "packet " << i;
+    EXPECT_EQ(at_60[i].bytes, at_30[i].bytes) << "packet " << i;
+  }
+}
